Bulk data moves through the streams with more work than it needs. Copying out of a memory stream goes through a zero-filled temporary buffer. Appending to a memory stream clears the new bytes just before overwriting them. A buffered file stream also copies pieces that nearly fill its buffer even when it has just had to flush. Image and document data take these paths, so large inputs pay for it repeatedly. Please cut this redundant work. Copied bytes, stream positions, return values and error texts must stay as they are; large pieces may reach the file earlier than today.

The cost is easiest to see in CopyStreamBytes when the source is a TMemoryStream. The function creates a std::vector<char> of up to 1,048,575 elements, and the vector sets them all to zero. It then has ReadBuffer copy each piece into that vector and hands the vector to WriteBuffer. The bytes already lie contiguously in the source's memory, so both the zero fill and the first copy are wasted. The image code calls CopyFrom with count 0 to take over a whole stream, so this is an ordinary path.

The receiving side adds its own share. TMemoryStream::Write calls resize up to the end of the new data, which stores zeros in the new tail, and then memcpy overwrites those zeros. Take 3,000,000 bytes copied from one memory stream into an empty one. Today each byte is copied into the vector, zeroed in the destination and copied again into the destination, and on top of that the string may have to reallocate while the pieces arrive.

For the source side I want CopyStreamBytes to recognise a TMemoryStream and pass a pointer into its bytes straight to Dest.WriteBuffer. I keep the division into pieces instead of issuing one huge write. With pieces, the source position after a failed write is the same as now, because I advance the position before writing, just as ReadBuffer does. The 3,000,000 bytes still go out as two pieces of 1,048,575 and one of 902,850, but no temporary buffer exists at all.

Two cases must not take the direct path. If the source and destination are the same stream, the write can reallocate the string that the pointer refers to, so that case keeps the separate buffer. If fewer than n bytes remain, the call still goes to ReadBuffer, which consumes what is there and raises "Stream read error". For a memory source of 10 bytes at position 4 and a Count of 8, only 6 bytes remain. Both the present lines and the new ones therefore raise, write nothing to Dest and leave the source at position 10. A position past the end gives a negative remainder and takes the same route.

Other sources still need a buffer, but it does not need clearing. An array from new char[] is left uninitialised, and that is safe here because ReadBuffer raises unless it has filled all n bytes, so WriteBuffer never sees an unfilled part. I allocate it on first use, which means a copy that stays on the direct path allocates nothing. This replaces the only need for the vector header with memory.

When a whole source goes into a memory stream and takes more than one piece, the final size is known beforehand, so I reserve it once. I limit this to Count 0, where the number comes from Source.GetSize(). A Count given by the caller may exceed what the source holds, and reserving for it could demand a large allocation where today the copy simply raises a read error. I also compare with the current capacity first, because before C++20 a smaller reserve may be taken as a request to shrink. A copy that fits in one piece is left to the string's own growth, so a series of small copies does not lose that.

In TMemoryStream::Write I split the data into the part that overlaps existing bytes and the part beyond the end. With size 10, position 8 and 5 bytes, the overlap is 2 and the other 3 are appended, so the size becomes 13 and the position 13, exactly as now. The append comes before the memcpy, so if it fails to get memory the old bytes are still untouched. With size 10 and position 15, the gap from 10 to 15 still has to be filled with zeros, so resize remains for that case only.

TFileStream::Write has a related waste. When a piece does not fit, the pending bytes are flushed, and any piece smaller than bufferSize_ is then copied into pending_. With a buffer of 100 holding 60, another piece of 60 flushes the first and is copied, although a further 60 could not join it. Under the new condition, a piece of more than half the buffer is written through after the flush. A piece of 50 is still buffered, since two of those do fit.

That last change has a small price. A large piece followed by tiny ones may take one more system call than before, because the tiny ones no longer share its buffer. In return, a run of equal pieces larger than half the buffer makes as many calls as before and copies every second piece less. A caller may see such a piece in the file before Flush, and a write error on it is reported by that Write instead of a later one. Order is unaffected, because the flush still comes first, and pendingAt_ is updated by the existing write-through lines.

Tests should compare the bytes, the returned count and both positions for copies between memory streams below and above 1,048,575 bytes, from position 0 and from the middle. They should also pin the short source, a stream copied into itself, and memory writes that overlap the end or start beyond it. For the buffered file, mixed pieces of 60, 50 and 150 with a buffer of 100 should read back in order after Flush, with GetPosition correct after each write.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream base class and its memory and file versions. The base builds Seek,
  * ReadBuffer, WriteBuffer and CopyFrom on the virtual Read, Write and position calls, and turns
- * short transfers into exceptions. A file stream can collect small writes in pending_; reading,
+ * short transfers into exceptions. CopyFrom hands the bytes of a memory source to Write directly,
+ * without a buffer in between. A file stream can collect small writes in pending_; reading,
  * seeking or asking for the size sends them out first, so file order is kept. pendingAt_ is the
  * file offset where pending_ begins, or -1 when it is not known and must be asked from the system.
  */
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "pdf/base/BaseRoutines_unit.h"
 #include "platform/fs.h"
@@ -54,12 +55,17 @@
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  const int64_t end = position_ + count;
+  const char* from = static_cast<const char*>(buffer);
+  const int64_t size = int64_t(bytes_.size());
+  // Only a gap before a position past the end is filled with zeros.
+  if (position_ > size) bytes_.resize(size_t(position_));
   // Grows only as far as needed: size 10, position 8 and 5 bytes make the size 13, overwriting the
-  // last two old bytes.
-  if (end > int64_t(bytes_.size())) bytes_.resize(size_t(end));
-  std::memcpy(bytes_.data() + position_, buffer, size_t(count));
-  position_ = end;
+  // last two old bytes and appending three. The append comes first, so that the old bytes are
+  // untouched when it gets no memory.
+  const int64_t over = std::min(count, std::max<int64_t>(size - position_, 0));
+  if (over < count) bytes_.append(from + over, size_t(count - over));
+  if (over > 0) std::memcpy(bytes_.data() + position_, from, size_t(over));
+  position_ += count;
   return count;
 }
 
@@ -163,10 +169,11 @@
       pending_.append(static_cast<const char*>(buffer), size_t(count));
       return count;
     }
-    // Too much for the buffer: what it holds goes first, then this piece
-    // is buffered or, when it is larger than the buffer, written through.
+    // Too much for the buffer: what it holds goes first, then this piece is buffered or, when it
+    // takes more than half of the buffer, written through. Two pieces of 60 never share a buffer
+    // of 100, so holding the second one back would only copy it.
     if (!FlushPending()) return 0;
-    if (size_t(count) < bufferSize_) {
+    if (size_t(count) * 2 <= bufferSize_) {
       pending_.append(static_cast<const char*>(buffer), size_t(count));
       return count;
     }
@@ -221,20 +228,39 @@
 int64_t CopyStreamBytes(TStream& Source, TStream& Dest, int64_t Count) {
   // Count 0 means the whole source from its start; any other count copies from the current
   // position.
-  if (Count == 0) {
+  const bool whole = Count == 0;
+  if (whole) {
     Source.SetPosition(0);
     Count = Source.GetSize();
   }
   if (Count <= 0) return 0;
   constexpr int64_t kMaxBuffer = 0xFFFFF;
+  // A memory stream that takes several pieces gets its memory at once. Only for a whole source: a
+  // Count from the caller may be more than Source holds.
+  if (auto* to = dynamic_cast<TMemoryStream*>(&Dest); to && whole && Count > kMaxBuffer) {
+    const size_t needed = size_t(to->GetPosition() + Count);
+    if (needed > to->Bytes().capacity()) to->Bytes().reserve(needed);
+  }
+  // A memory source needs no buffer, except when it is copied into itself: the write could then
+  // move the bytes it reads from.
+  auto* memory = &Source != &Dest ? dynamic_cast<TMemoryStream*>(&Source) : nullptr;
   // At most 1,048,575 bytes at a time, so 3,000,000 bytes go as two full pieces and one of
   // 902,850. A source that ends early raises in ReadBuffer, leaving the earlier pieces in Dest.
-  std::vector<char> buffer(size_t(std::min(Count, kMaxBuffer)));
+  const int64_t largest = std::min(Count, kMaxBuffer);
+  std::unique_ptr<char[]> buffer;
   int64_t left = Count;
   while (left > 0) {
-    const int64_t n = std::min<int64_t>(left, int64_t(buffer.size()));
-    Source.ReadBuffer(buffer.data(), n);
-    Dest.WriteBuffer(buffer.data(), n);
+    const int64_t n = std::min(left, largest);
+    if (memory && n <= memory->GetSize() - memory->GetPosition()) {
+      const int64_t from = memory->GetPosition();
+      memory->SetPosition(from + n);
+      Dest.WriteBuffer(memory->Memory() + from, n);
+    } else {
+      // Left uninitialised: ReadBuffer fills all n bytes or raises.
+      if (!buffer) buffer.reset(new char[size_t(largest)]);
+      Source.ReadBuffer(buffer.get(), n);
+      Dest.WriteBuffer(buffer.get(), n);
+    }
     left -= n;
   }
   return Count;
